The view-only tests count the keep-alives a conversion's caller receives, but they do not look at when these arrive. A caller that gets a handful early on and then hears nothing until its conversion ends still passes, and so do two keep-alives in quick succession during the 25-second run. A connection is lost through long silence, not through a low total. The tests with waiting and running conversions, and the long one with the default cycle, should also check that keep-alives are spread over the whole call. The existing count checks stay.

KeepAliveStandIn records two things for each keep-alive: the text built from the arguments and the file-system uid of the asking thread. Neither says when the call came. A test can therefore ask how many keep-alives there were, but not whether the caller was ever left alone for too long.

That gap matters because of what a keep-alive is for. The caller's data connection must not stay idle while the caller waits for a slot or while the converter runs. The quantity that decides this is the longest silence, and a total only hints at it.

In the test with three callers, each stand-in must have at least 5 calls at 100 ms cycles. Suppose a caller waits two seconds for the slot, receives about 20 keep-alives in that time, and then gets none during its own one-second run. The present check sees 20, which is at least 5, and passes. The silence at the end of that call is at least 1000 ms, though, and that is the stretch in which a real connection would sit idle.

The long test has the same weakness on a larger scale. It asks the script to sleep for 25 seconds and accepts 2 or 3 calls. Two calls that arrive 1 and 2 seconds after the start satisfy both bounds, although the remaining 23 seconds are silent. With the default cycle of 10 seconds, the calls should fall at about 10 and 20 seconds.

I let the stand-in note Clock::now() in sendPrepend, under the lock that already guards the other two vectors. From these times and the start and end of a call, a new silences method works out the stretches without a keep-alive: from the start to the first one, between neighbours, and from the last one to the end. If no keep-alive came at all, the result is one stretch as long as the whole call, so an empty record can't slip through an upper bound. Clock is the steady clock, so a change of the system time doesn't disturb the result.

Raising the minimum count would be the smaller change, but it doesn't help. A higher minimum still says nothing about where the calls fall, and it makes the test more sensitive to a slow machine. Checking each arrival against an exact schedule would go too far the other way, because thread start and scheduling shift every time a little. Bounds on the silences express the actual requirement and leave room for that.

The start and end have to be taken on the thread that makes the call, as close to the conversion as possible. In the three-caller test the main thread joins a, b and c in turn, so a time taken after a join could be much later than the end of that conversion. I therefore add convertTimed to the fixture: it reads the clock, runs convert under EXPECT_NO_THROW as the tests do now, reads the clock again and returns the silences in milliseconds. Each thread writes its own vector, and the main thread reads the vectors only after the joins, so they need no lock of their own.

For the three callers I choose an upper bound of 800 ms. It is eight cycles of 100 ms, which tolerates a busy machine, and it is still below the second that each run sleeps. In the example above, the last silence of at least 1000 ms now fails. A healthy caller shows silences of roughly 100 ms. The bound applies to the stand-in that throws on every call as well, because the time is noted before the exception leaves sendPrepend.

For the long run every silence must be below 15000 ms, and every silence except the last must be above 5000 ms, which is half a cycle either way. The calls at 1 and 2 seconds give 1000, 1000 and about 23000, which breaks both bounds. Calls at 10 and 20 seconds give about 10000, 10000 and 5000, and these pass. The last silence gets no lower bound, because the end of the conversion cuts it short wherever it happens to fall. The first one does get it: KeepAlivePump promises its first tick one interval after the start, and the conversion in this test is probably the one that starts the pump.

The present checks all stay: the minimum of 5, the text of each call, the 400 ms without a new call after the end, and the range of 2 to 3. The count and the silences complement each other, since an upper bound on silence alone would accept a flood of keep-alives. The tests take no longer than before, because the new checks only evaluate times from conversions that already run.

@@ -86,6 +86,8 @@
         calls.push_back(mime + (prepend ? " prepend" : "") + (fromFile ? " file" : ""));
         // setfsuid with an invalid id only tells the thread's own.
         askers.push_back(static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))));
+        // Noted before the throw below, so a failing stand-in has its times too.
+        times.push_back(Clock::now());
         if (failing) throw spool_exception("connection gone");
     }
     // Returns a copy made under the lock; a reference would let the caller iterate while a later
@@ -99,12 +101,30 @@
         std::lock_guard<std::mutex> lock(mtx);
         return askers;
     }
+    // The stretches without a keep-alive during a call, in milliseconds: from its start to the
+    // first one, between neighbours, and from the last one to its end. Without any keep-alive the
+    // whole call is the one stretch.
+    std::vector<int64_t> silences(Clock::time_point begun, Clock::time_point ended) {
+        const auto millis = [](Clock::duration d) {
+            return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+        };
+        std::lock_guard<std::mutex> lock(mtx);
+        std::vector<int64_t> all;
+        Clock::time_point previous = begun;
+        for (const auto& at : times) {
+            all.push_back(millis(at - previous));
+            previous = at;
+        }
+        all.push_back(millis(ended - previous));
+        return all;
+    }
 
 private:
     const bool failing;
     std::mutex mtx;
     std::vector<std::string> calls;
     std::vector<uid_t> askers;
+    std::vector<Clock::time_point> times;
 };
 
 // Conversions run for the test account vtest_alice of scripts/make-fixtures.sh,
@@ -202,6 +222,14 @@
         ScopedIdentity restore;
         alice->impersonate();
         return ViewOnly::convert(path, mime, spooler, outDir, false);
+    }
+    // Converts the fixture's source, which must succeed, and returns the silences its caller had
+    // meanwhile. The clock is read on the calling thread, right before and after the conversion, so
+    // a later join doesn't count as silence.
+    std::vector<int64_t> convertTimed(std::string& outDir, KeepAliveStandIn& spooler) {
+        const auto begun = Clock::now();
+        EXPECT_NO_THROW(convert(source, outDir, &spooler));
+        return spooler.silences(begun, Clock::now());
     }
     // The account's work folder a run was given.
     std::string workFolderOf(const std::vector<std::string>& argv) {
@@ -548,9 +576,10 @@
     // that one exception doesn't stop the following calls.
     KeepAliveStandIn broken(true);
     std::string dirA, dirB, dirC;
-    std::thread a([&] { EXPECT_NO_THROW(convert(source, dirA, &first)); });
-    std::thread b([&] { EXPECT_NO_THROW(convert(source, dirB, &second)); });
-    std::thread c([&] { EXPECT_NO_THROW(convert(source, dirC, &broken)); });
+    std::vector<int64_t> silencesA, silencesB, silencesC;
+    std::thread a([&] { silencesA = convertTimed(dirA, first); });
+    std::thread b([&] { silencesB = convertTimed(dirB, second); });
+    std::thread c([&] { silencesC = convertTimed(dirC, broken); });
     a.join();
     b.join();
     c.join();
@@ -559,6 +588,12 @@
         // Each waited or ran for at least a second at 100 ms cycles.
         EXPECT_GE(calls.size(), 5u);
         for (const auto& call : calls) EXPECT_EQ(call, "application/pdf prepend");
+    }
+    // The count alone would accept a caller that is forgotten once it has its slot. Each run sleeps
+    // for 1 s, so such a caller would show a silence of at least that; 800 ms is below it and still
+    // leaves eight cycles for a loaded machine.
+    for (const auto& silences : {silencesA, silencesB, silencesC}) {
+        for (const int64_t silence : silences) EXPECT_LT(silence, 800);
     }
     // All three conversions have ended here. Four cycles of 100 ms without a new call show that
     // the ended conversion is no longer served.
@@ -601,10 +636,14 @@
     mode("SLEEP=25");
     KeepAliveStandIn spooler;
     std::string outDir;
-    EXPECT_NO_THROW(convert(source, outDir, &spooler));
+    const auto silences = convertTimed(outDir, spooler);
     const auto calls = spooler.seen();
     EXPECT_GE(calls.size(), 2u);
     EXPECT_LE(calls.size(), 3u);
+    // Half a cycle either way: the calls must be spread over the run, not come close together. The
+    // last silence is cut short by the end of the conversion, so it has no lower bound.
+    for (const int64_t silence : silences) EXPECT_LT(silence, 15000);
+    for (size_t i = 0; i + 1 < silences.size(); ++i) EXPECT_GT(silences[i], 5000) << i;
     boost::filesystem::remove_all(outDir);
 }
 
